The physics list tests for adding, removing and filling from the race check the stored entries but never look an object up. They should also pin down the index `PhysicsList::Find` reports as the list changes, so that a wrong lookup cannot pass unnoticed there.

`AddAndRemoveKeepOrderAndTheLimit` checks return values, `count` and the raw `objects` array, and `FillFromRaceTakesTheCarsInSlotOrder` checks `count`, two array entries and `warningArmed`. Neither calls `PhysicsList::Find`, whose contract is the index of the object in the list, or -1. A `Find` that returned a mere found flag, or stopped one entry short of `count`, would leave both tests green although the array itself is right.

Both tests already walk the list through the states that matter, so I extend them instead of building a separate test that repeats the setup. In the first test I ask for an object on the empty list, then at the limit for the first body, the last body and the refused one. After `bodies[1]` is removed it must be gone, and every remaining body must be found at its new index. I turn the existing order loop into a block for that, keeping its array check beside the new lookup. After `Clear`, `bodies[0]` must give -1.

Two values show the difference. With the list full, `bodies[MAX_PHYSICS_OBJECTS - 1]` sits at index 63 and `bodies[MAX_PHYSICS_OBJECTS]` was refused, so the lookups must give 63 and -1. Once `bodies[1]` is removed, `bodies[2]` moves down and must be found at 1. Today the loop only confirms that `list.objects[1]` points to `bodies[2]`; what `Find` says about it is not checked.

In the race test the box added beforehand has no name, so nothing can ask for it by name later. I keep it in a variable, check that it is found at 0 before `FillFromRace`, and expect -1 afterwards, with `b` at 0 and `a` at 1 as the slot order gives. The existing checks all stay. I leave out an object listed twice, because the contract of `Find` does not say which of the two indices it reports, and a test should not settle that by accident.

@@ -84,17 +84,27 @@
 TEST_F(PhysicsListTest, AddAndRemoveKeepOrderAndTheLimit) {
   PhysicsList list;
   PhysicsObject bodies[MAX_PHYSICS_OBJECTS + 1];
+  EXPECT_EQ(PhysicsList::Find(&list, &bodies[0]), -1);
   for (int i = 0; i < MAX_PHYSICS_OBJECTS; ++i) EXPECT_EQ(PhysicsList::Add(&list, &bodies[i]), 1);
   EXPECT_EQ(PhysicsList::Add(&list, &bodies[MAX_PHYSICS_OBJECTS]), 0);
   EXPECT_EQ(list.count, MAX_PHYSICS_OBJECTS);
+  EXPECT_EQ(PhysicsList::Find(&list, &bodies[0]), 0);
+  EXPECT_EQ(PhysicsList::Find(&list, &bodies[MAX_PHYSICS_OBJECTS - 1]), MAX_PHYSICS_OBJECTS - 1);
+  EXPECT_EQ(PhysicsList::Find(&list, &bodies[MAX_PHYSICS_OBJECTS]), -1);   // refused
   EXPECT_EQ(PhysicsList::Remove(&list, &bodies[MAX_PHYSICS_OBJECTS]), 0);
   EXPECT_EQ(PhysicsList::Remove(&list, &bodies[1]), 1);
+  EXPECT_EQ(PhysicsList::Find(&list, &bodies[1]), -1);
   EXPECT_EQ(list.count, MAX_PHYSICS_OBJECTS - 1);
-  for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.objects[i], &bodies[i < 1 ? i : i + 1]) << i;
+  for (int i = 0; i < list.count; ++i) {
+    PhysicsObject* expected = &bodies[i < 1 ? i : i + 1];
+    EXPECT_EQ(list.objects[i], expected) << i;
+    EXPECT_EQ(PhysicsList::Find(&list, expected), i);   // found where it moved to
+  }
   EXPECT_EQ(list.objects[list.count], nullptr);
   PhysicsList::Clear(&list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.objects[0], nullptr);
+  EXPECT_EQ(PhysicsList::Find(&list, &bodies[0]), -1);
 }
 
 TEST_F(PhysicsListTest, FillFromRaceTakesTheCarsInSlotOrder) {
@@ -106,9 +116,14 @@
   CurrentRaceSession = &session;
   PhysicsList list;
   list.warningArmed = 0;
-  PhysicsList::Add(&list, NewBox(0, 0, 5));
+  PhysicsObject* box = NewBox(0, 0, 5);
+  PhysicsList::Add(&list, box);
+  EXPECT_EQ(PhysicsList::Find(&list, box), 0);
   PhysicsList::FillFromRace(&list);
   ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(PhysicsList::Find(&list, box), -1);   // only the cars are listed now
+  EXPECT_EQ(PhysicsList::Find(&list, b), 0);
+  EXPECT_EQ(PhysicsList::Find(&list, a), 1);
   EXPECT_EQ(list.objects[0], b);
   EXPECT_EQ(list.objects[1], a);
   EXPECT_EQ(list.warningArmed, 1);
